The watcher tests say that a failed load abandons before freeing the partial tree, but the recording watcher only counts the Abandon call. A load that freed the tree first and abandoned afterwards would still satisfy that count. The case with a second reading thread uses only a well-formed document, so a reader still busy when a load fails goes untested. Please have the tests check that told elements still read the same while a failed load abandons, and that such a load waits for another thread to finish reading, including when that thread has read nothing before the failure.

The contract in the watcher's header has two halves for a failed load. Abandon is called before the partial tree is released, and it returns only once no other thread reads that tree. The second half is the watcher's duty, but it is worth something only if Load keeps the first. The opening comment of these tests claims the first half as well, so I start by asking whether the checks support that claim.

They support it only in part. `Recorder::Abandon` is a single `++abandoned`, and the damaged-document loop expects that counter to be 1 when the load fails and 0 when it succeeds. This shows that the call happens and happens once. It says nothing about when it happens relative to the freeing, because the counter lives in the recorder and never touches the tree.

A small input shows the gap. Take `<r><t k1="a">x<![CDATA[y]]>z<u/></t><t/></wrong>` with depth 2. The start tag of the second `t` makes the first one ready, and `</wrong>` then fails the load, since `r` is the open element. With the present recorder the visible outcome is `abandoned == 1`, and it would still be 1 if Load released its storage one statement before calling Abandon.

The recorder already holds what a better check needs. `Ready` stores the handle together with the text that `Describe` gave at that moment. Inside Abandon the tree must still exist, so describing each told handle again has to give the same string. I count the mismatches in a new member, `changed`, and leave the expectation itself to the test bodies, as is already done with `abandoned`.

For the input above, the new lines expect one told element, described as `t [xyz] stream= k1=a k2= missing= #0` followed by the line for `u`, and `changed == 0`. If the tree were freed too early, the second `Describe` would walk released memory. A plain build might see a different text or crash, and a build with AddressSanitizer would report it directly. The second `t` is not told of, because an end tag follows it and not a start tag.

I also add `changed == 0` to the loop over 200 damaged documents, where it costs one line. I do not want to rely on that loop alone. A damaged document may break before any element of depth 2 is complete, and then there is nothing to describe again. I cannot say from the seeds how many told elements each failure leaves, so the document written by hand is the case that guarantees at least one.

The other half concerns threads. `Follower` reads told elements on its own thread, and its Abandon joins that thread, which is exactly what a real watcher has to do. However, the existing threaded case builds a document that ends in `</items></r>`, so its load succeeds. There the tree lives on in the document, and a late reader is harmless. The dangerous moment is a failure with reads still outstanding.

Simply feeding `Follower` a broken document would help, but it would depend on scheduling. Its wait ends as soon as `m_next < m_queue.size()`, so on a fast machine the reader may have emptied the queue before the failure arrives. The run would then pass without a single read in the window that matters. I considered a sleep in the reader, but that only shifts the odds and slows the run.

So I give `Follower` a choice of when to begin, `Start::kAtOnce` or `Start::kOnAbandon`, with the former as the default so that the existing `Follower follower;` keeps its behaviour. With `kOnAbandon` the wait ignores the queue and ends only on `m_stop`. The code after the wait needs no change: it returns when `m_next` equals the queue size and otherwise takes the next element, so once stopped it works through the whole queue before the join completes.

One detail needs care in the constructor. The thread starts running during member initialisation and reads `m_start` straight away. The new member is therefore declared ahead of the mutex and is const, and the initialiser list names it before `m_thread`. The thread never sees it unset, and reading it needs no lock because nothing writes to it after construction.

The test must also know that Load itself stopped the reader. The destructor of `Follower` calls Abandon too, so a forgotten call would be covered up at the end of the scope, and looking at `described` before that would be a race. A small `Stopped()` reports whether the thread has been joined, and the new case asserts it right after the failed Load, before it looks at any result.

For the document I turn the text-building part of the threaded case into `WideDocument`, which takes the closing tags as an argument. The well-formed ending stays `</items></r>`, and the broken one is just `</r>`, which meets an open `items`. Putting the fault at the very end means that the load passes through the 3000 items before it fails. Of these, 2999 are followed by another start tag, so that is the number of descriptions I expect from either mode.

The comparison needs its own source of truth. After the failure the handles in `described` point at storage that is gone, so calling `Describe` on them would be an error in the test itself. `Position()` only returns the index kept in the handle and remains safe. I therefore load the well-formed variant into a second document and step through its items alongside the descriptions, comparing positions and texts. Both variants are identical up to their endings, so item by item they must agree.

The new threaded case also loads `<old/>` first and checks that this tree is still in place after the failure, because the promise to keep the old tree should hold with a reader thread involved as well. I leave out a stream that throws during the load. The header mentions it, but how the exception leaves Load is something I would still have to check, and it is a separate question from whether told elements stay readable. The opening comment grows to name the two new guarantees, so it continues to describe what is tested.

@@ -1,7 +1,8 @@
 // Elements read while a gtXmlCompactDoc is still loading: what a watcher reads of an element when
 // told of it equals what the finished document gives; exactly the elements of the watched depth
-// followed by a start tag are told of, in document order; a failed load abandons before freeing;
-// and another thread reading told elements while the load goes on (run under ThreadSanitizer).
+// followed by a start tag are told of, in document order; a failed load abandons before freeing,
+// and told elements still read the same at that moment; and another thread reading told elements
+// while the load goes on, or while a failed load abandons (run under ThreadSanitizer).
 #include "xml/gtXmlLoadWatcher.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,18 @@
     void Ready(gtXmlElementRef element, gtXmlElementRef parent) noexcept override {
         told.push_back({element, parent, Describe(element)});
     }
-    void Abandon() noexcept override { ++abandoned; }
+    // The partial tree must still be there: each told element is described once more.
+    void Abandon() noexcept override {
+        ++abandoned;
+        for (const Told& t : told) {
+            if (Describe(t.element) != t.described)
+                ++changed;
+        }
+    }
 
     std::vector<Told> told;
     int abandoned = 0;
+    int changed = 0;  // told elements that read differently when abandoned
 
 private:
     int m_depth;
@@ -147,6 +156,7 @@
         StringGtStream stream(text);
         const bool ok = doc.Load(stream, &recorder);
         EXPECT_EQ(recorder.abandoned, ok ? 0 : 1) << seed;
+        EXPECT_EQ(recorder.changed, 0) << seed;
         if (!ok) {
             ++failures;
             EXPECT_STREQ(doc.GetRoot()->FirstChildElement()->Name(), "old");
@@ -158,10 +168,30 @@
     EXPECT_GT(failures, 50);  // the damage breaks most documents
 }
 
-// Another thread describes told elements while the load goes on.
+// By hand: the first <t> is told of at the start tag of the second; then an end tag that matches
+// no open element fails the load, and the first <t> still reads as before.
+TEST(gtXmlLoadWatcher, AToldElementStillReadsWhenAFailedLoadAbandons) {
+    const std::string text = "<r><t k1=\"a\">x<![CDATA[y]]>z<u/></t><t/></wrong>";
+    Recorder recorder(2);
+    gtXmlCompactDoc doc;
+    StringGtStream stream(text);
+    ASSERT_FALSE(doc.Load(stream, &recorder));
+    EXPECT_EQ(recorder.abandoned, 1);
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_EQ(recorder.told[0].described,
+              "t [xyz] stream= k1=a k2= missing= #0\n u [] stream= k1= k2= missing= #0\n");
+    EXPECT_EQ(recorder.changed, 0);
+}
+
+// Another thread describes told elements, while the load goes on or once Abandon is called.
 class Follower : public gtXmlLoadWatcher {
 public:
-    Follower() : m_thread([this] { Run(); }) {}
+    // kAtOnce reads elements as they are told of; kOnAbandon leaves them all until Abandon, so
+    // that in a failed load every read falls between the failure and the freeing of the tree.
+    enum class Start { kAtOnce, kOnAbandon };
+
+    explicit Follower(Start start = Start::kAtOnce)
+        : m_start(start), m_thread([this] { Run(); }) {}
     ~Follower() override { Abandon(); }
     int Depth() const override { return 3; }
     void Ready(gtXmlElementRef element, gtXmlElementRef) noexcept override {
@@ -178,13 +208,18 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Whether Abandon was called and the reading thread has ended.
+    bool Stopped() const { return !m_thread.joinable(); }
     std::vector<std::pair<gtXmlElementRef, std::string>> described;
 
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_next < m_queue.size(); });
+            // once stopped, what is left of the queue is still read
+            m_wake.wait(lock, [&] {
+                return m_stop || (m_start == Start::kAtOnce && m_next < m_queue.size());
+            });
             if (m_next == m_queue.size())
                 return;
             const gtXmlElementRef e = m_queue[m_next++];
@@ -193,6 +228,7 @@
             lock.lock();
         }
     }
+    const Start m_start;  // read by the thread: set before it starts
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<gtXmlElementRef> m_queue;
@@ -201,15 +237,50 @@
     std::thread m_thread;
 };
 
-TEST(gtXmlLoadWatcher, AnotherThreadReadsToldElementsDuringTheLoad) {
-    // a wide document: many subtrees of the watched depth, each with texts and attributes
+// A wide document: many subtrees of the watched depth, each with texts and attributes; `ending`
+// follows the last <item>, "</items></r>" making the document well-formed.
+std::string WideDocument(const char* ending) {
     std::string text = "<r><items>";
     for (int i = 0; i < 3000; ++i) {
         text += "<item stream=\"" + std::to_string(i % 4) + "\"><a k1=\"" + std::to_string(i) +
                 "\">" + std::string((size_t)(i % 97), 'x') + "</a><a/>text " + std::to_string(i) +
                 "</item>";
     }
-    text += "</items></r>";
+    text += ending;
+    return text;
+}
+
+// The load fails after the last <item>, with the other thread somewhere in the queue or not yet
+// begun: either way the partial tree may be freed only once that thread is done.
+TEST(gtXmlLoadWatcher, AFailedLoadWaitsForAnotherThreadToFinishReading) {
+    gtXmlCompactDoc whole;
+    StringGtStream wholeStream(WideDocument("</items></r>"));
+    ASSERT_TRUE(whole.Load(wholeStream));
+    for (Follower::Start start : {Follower::Start::kAtOnce, Follower::Start::kOnAbandon}) {
+        SCOPED_TRACE(start == Follower::Start::kAtOnce ? "read at once" : "read on Abandon");
+        gtXmlCompactDoc doc;
+        StringGtStream old("<old/>");
+        ASSERT_TRUE(doc.Load(old));
+        Follower follower(start);
+        StringGtStream broken(WideDocument("</r>"));  // <items> is still open
+        ASSERT_FALSE(doc.Load(broken, &follower));
+        ASSERT_TRUE(follower.Stopped());  // by the load itself
+        EXPECT_STREQ(doc.GetRoot()->FirstChildElement()->Name(), "old");
+        ASSERT_EQ(follower.described.size(), 2999u);
+        // The told elements' tree is gone, so their handles are asked only for the position.
+        gtXmlElementRef items = whole.GetRoot()->FirstChildElement()->FirstChildElement();
+        gtXmlElementRef item = items->FirstChildElement();
+        for (const auto& [element, description] : follower.described) {
+            ASSERT_TRUE(item != nullptr);
+            EXPECT_EQ(element.Position(), item.Position());
+            EXPECT_EQ(description, Describe(item));
+            item = item->NextSiblingElement();
+        }
+    }
+}
+
+TEST(gtXmlLoadWatcher, AnotherThreadReadsToldElementsDuringTheLoad) {
+    const std::string text = WideDocument("</items></r>");
     gtXmlCompactDoc doc;
     Follower follower;  // watches the <item> elements
     StringGtStream stream(text);
